When the store may have lost frames, as after play on a full disk, `verify` offers only `--any-frame`. That accepts a store any number of frames behind the log, and it does not compare the game's own values unless the store holds the last logged frame. A trial therefore cannot tell a short, expected loss from a store that stopped saving long ago. Please let `verify` take `--max-lost N` after LOG: the store may be at most N frames behind, and the game values of the earlier frame it holds must match the log. Calls without it should behave as today.

Today `Verify` knows two degrees of strictness, chosen by the `anyFrame` flag. Without the flag, the stored frame counter must equal `last` or `last + 1`. With it, the only condition on the counter is that it does not exceed `last + 1`. Nothing lies between "no complete frame may be missing" and "any number may be missing".

The second weakness is in the comparison of the game values. The loop over `kGameKeys` runs only when `stored == last`, because `values` holds only what `LastFrame` took from the final line of the log. If the store is at an earlier frame, the slot values and `CrashTrialEndTime` are still checked, but those are witness values written by the crash player. The progress that a player would care about goes unexamined in exactly the trials where frames are lost.

Two examples show the effect. Suppose the last complete line is frame 259 and the store is at frame 12 with sound witness values. Under `--any-frame`, 12 is not greater than 260, the witness checks pass, and `verify` succeeds. With `--max-lost 60`, the difference is 247, so `verify` fails and says that more than 60 frames are lost. Now suppose the store is at frame 199 instead, and one of the game keys reads 35 where the log line of frame 199 says 40. `--any-frame` accepts that too, since 199 is not 259. With `--max-lost 60` the difference of exactly 60 is allowed, but the value is compared with that line and the mismatch is reported.

A bound given by the caller is the right form, because only the trial knows how much loss is legitimate. The disk options of `play` name the frames at which the disk fills and is freed, so a script can derive N from the numbers it already passes. A fixed limit inside `Verify` would be wrong for some trials and would have to be kept in step with the script.

I considered making `--any-frame` itself compare the game values of the stored frame, and I leave it alone. The store also commits at an explicit save, so a save in the middle of a frame could succeed while the commit at the end of that frame fails. The store would then carry the new frame counter with only part of that frame's game values. Whether the game saves in mid-frame still has to be checked, and existing trials should not start failing over it. A caller who passes `--max-lost` asks explicitly for a whole frame, so reporting that state is appropriate there.

To compare an earlier frame I need its line from the log, so the parsing at the end of `LastFrame` becomes a function of its own, `ParseFrameLine`, used by `LastFrame` and by the new lookup `FrameValues`. `LastFrame` keeps its way of finding the last complete line and its result for a malformed one. A second copy of the parsing code would be shorter to introduce but could drift from the first.

The lookup has to take the latest line with the wanted number, not the first. `play` continues from the frame the store holds and appends to the log, so after a loss the same frame numbers are logged again by the next run. If the first run logs up to 100 and the store keeps only 60, the next run logs 61 onwards a second time. The store then reflects the second run, and the older line could hold different values.

The same repetition makes it unsafe to look up a stored frame of `last + 1`. Normally there is no line for it, because the kill came after the frame's values reached the store and before its line was written. An older run may have left a line with that number, however, and comparing against it would produce a false failure. So the lookup happens only for `stored < last`, and `last + 1` stays without a game value comparison, as now.

An unfinished final line must not count either. `std::getline` returns such text but sets the end-of-file state, so the loop in `FrameValues` stops there, whereas a line that ends in a newline is used. If the log has no line at all for the stored frame, `verify` fails with a message that says so. The option promises a comparison, and silently skipping it would bring back the gap it is meant to close.

The counter check needs care to keep the present behaviour. With `maxLost` at 0 and no `--any-frame`, the rejected counters are those above `last + 1` and those below `last`, which for integers is the same as being neither `last` nor `last + 1`. The existing message stays for these cases, and the new message appears only for a positive bound that is exceeded. I compute `last - stored` and compare it with the bound, so a very large N cannot overflow a subtraction from `last`.

On the command line, the option takes the position that `--any-frame` has, and the two exclude each other, since one removes the bound the other sets. A missing number or a negative one leads to the usage text. The number is read with `std::atol`, as the options of `play` are, so text that is not a number becomes 0, which is the strict check and therefore errs on the safe side. The header comment and the usage text both have to name the option.

A test should pin down the boundary: a loss of exactly N passes and N + 1 fails. It should also cover a log with a repeated frame number where only the later line matches, a stale line for `last + 1`, and a changed game value at an allowed earlier frame. On success the printed number of checks now includes the game keys for an earlier frame under `--max-lost`, while the count for the existing calls stays the same.

@@ -4,10 +4,13 @@
 //   tavorin_crash_player play DIR [FRAMES [LOG]]   plays on DIR/player.db; after every frame
 //                                                  it appends that frame's values to LOG
 //                                                  (DIR/frames.log)
-//   tavorin_crash_player verify DIR [LOG [--any-frame]]
+//   tavorin_crash_player verify DIR [LOG [--any-frame | --max-lost N]]
 //                                                  reopens the store and checks it against
-//                                                  the last frame in LOG (or, with
-//                                                  --any-frame, an earlier one whole)
+//                                                  the last frame in LOG; with --any-frame
+//                                                  it may hold any earlier frame, with
+//                                                  --max-lost N one at most N frames
+//                                                  earlier, whose own line in LOG the
+//                                                  game's values must then match
 //
 // For the full-disk trials `play` also takes, after LOG: --filler PATH with
 // --fill-at N (before frame N the file PATH is written until the disk is full)
@@ -129,6 +132,18 @@
     return 0;
 }
 
+// Reads a line that FrameLine wrote; false for any other text.
+bool ParseFrameLine(const std::string& line, int64_t& frame, std::map<std::string, int>& values) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "frame" || !(in >> frame)) return false;
+    while (in >> word) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos) values[word.substr(0, eq)] = std::atoi(word.c_str() + eq + 1);
+    }
+    return true;
+}
+
 // The last complete line of frames.log, as its frame and values.
 bool LastFrame(const std::string& logPath, int64_t& frame, std::map<std::string, int>& values) {
     std::ifstream f(logPath, std::ios::binary);
@@ -137,19 +152,33 @@
     if (end == std::string::npos) return false;
     const size_t start = text.rfind('\n', end - 1);
     const std::string line = text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word) || word != "frame" || !(in >> frame)) return false;
-    while (in >> word) {
-        const size_t eq = word.find('=');
-        if (eq != std::string::npos) values[word.substr(0, eq)] = std::atoi(word.c_str() + eq + 1);
-    }
-    return true;
-}
-
-// `anyFrame`: frames played on a full disk may not be saved; the store must then
-// hold an earlier frame whole.
-int Verify(const std::string& dir, const std::string& logPath, bool anyFrame) {
+    return ParseFrameLine(line, frame, values);
+}
+
+// The values of the latest complete line of `frame`: a run that goes on from a store
+// which lost frames logs their numbers again.
+bool FrameValues(const std::string& logPath, int64_t frame, std::map<std::string, int>& values) {
+    std::ifstream f(logPath, std::ios::binary);
+    bool found = false;
+    std::string line;
+    while (std::getline(f, line) && !f.eof()) {  // at the end of the file: a line cut short
+        int64_t at = 0;
+        std::map<std::string, int> read;
+        if (!ParseFrameLine(line, at, read) || at != frame) continue;
+        values = std::move(read);
+        found = true;
+    }
+    return found;
+}
+
+// Frames played on a full disk may not be saved; the store must then hold an
+// earlier frame whole. How much earlier it may be:
+struct LossAllowed {
+    bool anyFrame = false;  // any frame; the game's values are checked only at the last one
+    int64_t maxLost = 0;    // at most this many frames; the game's values are checked there too
+};
+
+int Verify(const std::string& dir, const std::string& logPath, const LossAllowed& loss) {
     int64_t last = 0;
     std::map<std::string, int> values;
     const bool any = LastFrame(logPath, last, values);
@@ -164,19 +193,27 @@
     };
     if (!any) return stored >= 0 ? 0 : fail("no frame");
     // The frame being played when the kill came may have been committed too.
-    if (anyFrame ? stored > last + 1 : stored != last && stored != last + 1)
+    if (stored > last + 1 || (!loss.anyFrame && loss.maxLost == 0 && stored < last))
         return fail("the stored frame counter is not the last complete frame");
+    if (!loss.anyFrame && last - stored > loss.maxLost)
+        return fail("more than " + std::to_string(loss.maxLost) + " frames are lost");
     int checked = 1;
     for (int64_t f = std::max<int64_t>(1, stored - kSlots + 1); f <= stored; ++f, ++checked)
         if (store->GetInt(Slot(f), -1) != f) return fail(Slot(f) + " lost its value");
     if (ParseEndTime(store->GetString("CrashTrialEndTime")) != 1'700'000'000 + stored)
         return fail("CrashTrialEndTime lost its value");
     ++checked;
-    if (stored == last)
+    // Only frames before the last are looked up: a line numbered last + 1 would be
+    // one that an older run left.
+    const bool earlier = stored < last && loss.maxLost > 0;
+    if (earlier && !FrameValues(logPath, stored, values))
+        return fail("the log has no line of the stored frame");
+    if (stored == last || earlier)
         for (const char* k : kGameKeys) {
             auto it = values.find(k);
             if (it == values.end() ? store->HasKey(k) : store->GetInt(k, 0) != it->second)
-                return fail(std::string(k) + " differs from the last complete frame");
+                return fail(std::string(k) + " differs from " +
+                            (earlier ? "the stored frame's line" : "the last complete frame"));
             ++checked;
         }
     std::printf("%d\n", checked);
@@ -202,10 +239,17 @@
         }
         if (ok) return Play(dir, argc >= 4 ? std::atol(argv[3]) : 0, argc >= 5 ? argv[4] : dir + "/frames.log", steps);
     }
-    if (how == "verify" && argc <= 5) {
-        const bool anyFrame = argc == 5 && std::string(argv[4]) == "--any-frame";
-        if (argc < 5 || anyFrame) return Verify(dir, argc >= 4 ? argv[3] : dir + "/frames.log", anyFrame);
-    }
-    std::fprintf(stderr, "usage: tavorin_crash_player play DIR [FRAMES [LOG [--filler PATH --fill-at N --free-at N --kill-at N]]] | verify DIR [LOG [--any-frame]]\n");
+    if (how == "verify") {
+        LossAllowed loss;
+        const std::string flag = argc >= 5 ? argv[4] : "";
+        loss.anyFrame = argc == 5 && flag == "--any-frame";
+        bool ok = argc < 5 || loss.anyFrame;
+        if (argc == 6 && flag == "--max-lost") {
+            loss.maxLost = std::atol(argv[5]);
+            ok = loss.maxLost >= 0;
+        }
+        if (ok) return Verify(dir, argc >= 4 ? argv[3] : dir + "/frames.log", loss);
+    }
+    std::fprintf(stderr, "usage: tavorin_crash_player play DIR [FRAMES [LOG [--filler PATH --fill-at N --free-at N --kill-at N]]] | verify DIR [LOG [--any-frame | --max-lost N]]\n");
     return 2;
 }
